The list of rows without a key or date is there so that support can find each row. Some rows are described in a way that finds nothing. When the bill, control or receipt numbers used to describe a row are all blank, the text is only something like "Control # (blank)", or "Bill # (blank), Adjustment # 2". Such a row should also show its control number, or failing that its name, where the table has that column and it is filled in. Rows that already show a bill, control or receipt number, and rows with neither value to add, should keep today's text.

RowsWithoutKeyOrDate describes each row it finds by walking the naming columns of its Need entry and joining a caption and a value for each. A blank value becomes "(blank)". That suits a row that lacks one number and still has another, but the loop never asks whether anything it wrote identifies the row. If every useful column in the list is blank, the text is still produced and still says nothing.

This is not a remote case, because the rows being searched are by definition the damaged ones. A row that has lost its bill number may well have lost its control number too, and kByControl has no other column to offer. The result is then "Control # (blank)", and two such rows in one table read exactly alike. The caller in the data verification form receives these descriptions, and UnplacedRow documents `named` as the row as the collector finds it, so a text that finds nothing defeats its purpose.

The second form of the problem is less obvious. kByVersion is BillNo and AdjNo, and kByChange is BillNo and AddrID. When BillNo is blank, the text still carries a value, the adjustment or address change number, so it looks informative. But an adjustment number says little without its bill, since many bills probably have an adjustment 2. I therefore cannot use "some value was filled in" as the test. The test has to be whether a bill, control or receipt number was filled in.

Take a row described through kByVersion with a Null BillNo, AdjNo 2 and Control 100001. The present loop gives "Bill # (blank), Adjustment # 2" and leaves out the control number that would locate the row. With the new code, BillNo is blank and AdjNo does not count as finding the row alone, so the first stand-in, Control, is read and the text becomes "Bill # (blank), Adjustment # 2, Control # 100001". For a row described through kByControl whose Control holds only blanks and whose Name is "SAMPLE OWNER", the present text is "Control # (blank)". The new text is "Control # (blank), Name SAMPLE OWNER".

The simplest alternative is to put Control and Name at the end of the lists themselves. I decide against it because that would change the text of every row described through those lists, including the many that are already easy to find. It would also require every table using a list to have the added columns, because reading a field that the result does not have raises a Database error. A fallback used only when it is needed leaves good descriptions alone, and HasField lets it pass over a column that the table lacks.

The stand-ins are tried in order, Control before Name, and the first one with a value ends the search. A control number is the stronger identifier, and a name beside it would only lengthen the line. I leave BillNo and Recnum out. The lists that omit BillNo are probably used just for rows whose bill number is the missing key, so it would have nothing to give, and the receipt number is in much the same position. No column can appear twice in one description: if Control is in the list and filled in, the row already counts as found, and if it is blank, the stand-in loop skips it.

The "(blank)" parts stay in front of whatever is added. They tell support which numbers the row has lost, and keeping them means the new text is the old text with something appended. A row with neither a control number nor a name keeps its present description, because a further "(blank)" would help nobody. A row with BillNo "12" and an empty Control still gives "Bill # 12, Control # (blank)", since the bill number alone is enough to find it.

The wording logic now has two loops and a condition, so I move it out of the query loop into a function of its own, Named, which takes the recordset at its current row and the Need. Field access and HasField are const on Recordset, so a const reference is sufficient. A small ValueOf keeps the trimming and the lenient treatment of Null the same for naming columns and stand-ins. FindsAlone compares with vb::SameText, so the case in which a list spells a column does not matter, just as Caption ignores case.

Caption needs no new logic. It returns the column itself when it has no caption for it, so "Name" comes out as "Name" in any case, and only the comment above it has to mention that word. The opening comment and the comment on `naming` also need to say that a stand-in may follow. The query, its ordering and the order of the results are not involved, and neither are the other three members of UnplacedRow.

A test should pin down both sides of the condition. One row with a blank bill number, an adjustment number and a control number should end with the control number, and one with a blank control number and a name should end with the name. A row with one good number and one blank should keep its exact text, and so should a row where the control number and the name are both empty. It is also worth checking a row with both a control number and a name behind a blank bill number, to confirm that the control number alone is added.

@@ -1,8 +1,9 @@
 /*
  * Searches the bill, receipt, void, distribution and refund tables for rows whose number is Null
  * or blank or whose date is Null, and describes each by other columns. RowsWithoutKeyOrDate runs
- * one query on gcnDatabase for each entry of kNeeds and words the row's name with Caption. A row
- * that fails two entries is listed twice.
+ * one query on gcnDatabase for each entry of kNeeds and words the row's name with Named, which adds
+ * a column of kStandIns when the entry's own columns do not find the row. A row that fails two
+ * entries is listed twice.
  */
 #include "ledger/UnplacedRows.h"
 
@@ -23,7 +24,9 @@
     const char *column;
     const char *missing;
     bool isDate;
-    const char *const *naming; // "BillNo", "Control", ...: named "Bill # ..., Control # ..."
+    // "BillNo", "Control", ...: named "Bill # ..., Control # ...", and by one of kStandIns as well
+    // when these hold no number that finds the row.
+    const char *const *naming;
 };
 
 // The closing nullptr ends the naming loop, and the first column also sorts the query, so a list
@@ -33,6 +36,10 @@
 const char *const kByReceipt[] = {"Recnum", "Control", nullptr};
 const char *const kByVersion[] = {"BillNo", "AdjNo", nullptr};
 const char *const kByChange[] = {"BillNo", "AddrID", nullptr};
+
+// What a row is named by as well when its naming columns do not find it: the first of these that
+// its table has and that is filled in.
+const char *const kStandIns[] = {"Control", "Name"};
 
 // The order here is the order of the result. Table and column names go straight into the SQL text,
 // so they must be fixed names.
@@ -52,7 +59,7 @@
     {"TCRefund", "RecNum", "receipt number", false, kByBill},
 };
 
-// "Bill #", "Control #", "Receipt #", "Adjustment #", "Address change #".
+// "Bill #", "Control #", "Receipt #", "Adjustment #", "Address change #", "Name".
 std::string Caption(const std::string &column)
 {
     static const std::pair<const char *, const char *> kCaptions[] = {
@@ -67,6 +74,47 @@
     return column;
 }
 
+// Whether a value in the column is enough to find the row. The number of a version or of an
+// address change says little without the bill it belongs to.
+bool FindsAlone(const char *column)
+{
+    return !vb::SameText(column, "AdjNo") && !vb::SameText(column, "AddrID");
+}
+
+// The column's text in the current row without the blanks around it; "" when Null.
+std::string ValueOf(const db::Recordset &rs, const char *column)
+{
+    return vb::Trim(rs[column].text());
+}
+
+// The current row's name: its naming columns, and a stand-in when none of them finds it.
+std::string Named(const db::Recordset &rs, const Need &n)
+{
+    std::string named;
+    const auto add = [&named](const char *column, const std::string &value) {
+        named += (named.empty() ? "" : ", ") + Caption(column) + " " + (value.empty() ? "(blank)" : value);
+    };
+    bool finds = false;
+    for (const char *const *k = n.naming; *k; ++k) {
+        // A naming column may be blank too: BillNo "12" with an empty Control gives "Bill # 12,
+        // Control # (blank)".
+        const std::string value = ValueOf(rs, *k);
+        add(*k, value);
+        finds = finds || (!value.empty() && FindsAlone(*k));
+    }
+    if (finds)
+        return named;
+    // A stand-in that is a naming column as well is blank here, so no column is named twice.
+    for (const char *column : kStandIns) {
+        const std::string value = rs.HasField(column) ? ValueOf(rs, column) : "";
+        if (!value.empty()) {
+            add(column, value);
+            break;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 std::vector<UnplacedRow> RowsWithoutKeyOrDate()
@@ -79,16 +127,8 @@
         rs.Open(std::string("Select * from ") + n.table + " where " + c + " Is Null" +
                     (n.isDate ? "" : " Or Trim(" + c + ") = ''") + " order by " + n.naming[0],
                 gcnDatabase);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            std::string named;
-            for (const char *const *k = n.naming; *k; ++k) {
-                // A naming column may be blank too: BillNo "12" with an empty Control gives "Bill
-                // # 12, Control # (blank)".
-                const std::string value = vb::Trim(rs[*k].text());
-                named += (named.empty() ? "" : ", ") + Caption(*k) + " " + (value.empty() ? "(blank)" : value);
-            }
-            found.push_back({n.table, n.column, n.missing, named});
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            found.push_back({n.table, n.column, n.missing, Named(rs, n)});
         rs.Close();
     }
     return found;
